The contact sheet shows the assembled panel in just one situation: both lamps lit, the first key down and the mouse over the knob. Nobody looking over the pictures can see how the unlit lamp, the resting knob body or another pressed key sit together on the panel, although an idle plug-in probably looks much like that. Please show an idle panel in the top row as well, beside the existing panel view and the bare background. Put a caption above each of the three, so that a reader knows which is which. The existing panel view should keep its content.

The sheet exists so that somebody can judge the generated pictures by eye, and the top row is where they are judged in place. At present `assemblePanel` has one fixed outcome. It draws `ledGreen` and `ledAmber`, puts `buttonBright` at `ppqn4Button` and `buttonDim` at the other two keys, lays `knobHover` down, and then draws the frame that `panelFrame` names. Nothing in its parameters can change any of that.

The gap is that the opposite situation never appears assembled. `ledOff` is not used in `assemblePanel` at all, and the knob always gets the hover body, so the resting body that the background carries is always covered there. The bare background beside it does show the resting body, but without a pointer mark, lamps or keys. A mismatch between the unlit lamps and a resting knob with its mark would be easy to miss.

I want a second assembled view, and the question is how `assemblePanel` learns what to draw. A separate idle function would repeat the background copy, the lamp places, the key places and the strip arithmetic, and the two copies could drift apart. A row of loose bool and int parameters would avoid that, but a call with several bare `true` and `false` arguments is hard to read. A small `PanelState` struct keeps one drawing routine and gives each choice a name, and the two states the sheet needs become two constants next to it.

In `PanelState`, the lamps are plain bools, because each lamp in this view is either lit in its usual colour or off. `playing` chooses between `ledGreen` and `ledOff`, and `looping` chooses between `ledAmber` and `ledOff`. The light blue and red lamps are outside this change, since I do not know from here when the editor uses them and I would rather not invent a situation for them.

For the pressed key I store the rectangle from `PanelLayout` rather than an index. The drawing loop already walks over those rectangles, so comparing the current one with `keyDown` is enough to decide between bright and dim. An index would need a separate agreement about the order of the keys. The three rectangles differ from each other, so exactly one key matches when `keyDown` is one of them, and the comment on the field states that expectation.

The order of the keys needs care. The places are 34 pixels high and only 30 pixels apart vertically, so neighbouring keys overlap by a few rows and a later key is composited over an earlier one. The present code draws `ppqn4Button`, then `ppqn32Button`, then `ppqn96Button`. The loop keeps that order whichever key is down, so the active view blends as it does now. Drawing the bright key first in every state would look harmless, but it would give the idle view a different stacking.

Opacity is the other detail in that loop. Today the bright key is drawn before `setOpacity (dimKeyOpacity)` takes effect, and the opacity returns to 1.0f after the dim keys. With a key other than the first one down, a bright key can follow a dim one, so the loop sets the opacity for every key: full for the pressed one and `dimKeyOpacity` for the others. I keep the reset to 1.0f after the loop, because the last key may be dim and the knob must then be drawn at full strength.

The knob needs one condition. When `hovering` is true, `knobHover` goes down before the strip frame, exactly as it does now, so the pointer mark lies over it. When it is false, nothing is drawn there, because the background already contains the resting body centred on the knob. The strip frame is drawn in both cases, which gives the idle view a resting body with its mark.

Tracing the two states shows the effect. For the active state, the frame is 40, so the source rectangle in the strip starts at row 40 times `frameSize`, the same as with `panelFrame` today, and the lamps, keys and hover body are also the same. For the idle state, the frame is 64 and the source starts at row 64 times `frameSize`, which is the frame that points straight up. Both lamps use `ledOff`, the first two keys are dim, `ppqn96Button` is bright and the hover body is skipped. The present lines cannot produce that second picture.

The layout has to grow with the extra view. Three panels side by side need four gaps, so the width goes from `gap * 3 + panelWidth * 2` to `gap * 4 + panelWidth * 3`. The captions need a strip above the top row, so the height goes from six gaps to seven. The panels are placed at `y + gap` with their notes at `y + gap - 4`, and `y` then advances by `panelHeight + 2 * gap`. The rows that follow therefore start exactly one gap lower than before, which matches the extra gap in the height, and the space below the last row should stay as it was.

I considered putting the idle panel in place of the bare background, which would have kept the width. The bare background is useful by itself, because it shows the captions and the knob body without anything on top, so I leave it at the end of the row. The sheet becomes wider and slightly taller, and that is the only difference a caller of `draw` should notice besides the new content. Its parameters and return type do not need to change.

A test would best pin down the picture itself. The returned image should be `gap * 4 + panelWidth * 3` wide, and the active view should match the old one pixel for pixel once its one-gap downward shift is allowed for. In the idle view, the area around the knob's edge, away from the pointer mark, should equal the same area in the bare background view, which would show that no hover body slipped in. A check on the last key would also be worthwhile, because it is the one that a leftover dim opacity would spoil.

@@ -1,6 +1,7 @@
 /*
  * Draws a single sheet for looking over the generated pictures. The top row holds the panel as the
- * editor shows it, next to the bare background, both at 2x. The next row holds sample knob frames
+ * editor shows it, in an active and an idle state, and then the bare background, each at 2x under
+ * a caption. PanelState says what a panel view shows. The next row holds sample knob frames
  * over the background together with the hover body. The last row holds lamps and keys over the
  * panel at 4x. Sheet owns the target image and a Graphics that draws on it: place enlarges a
  * picture by a whole factor at low resampling quality, and note writes captions through the shared
@@ -21,8 +22,9 @@
         constexpr int smallScale = 4;
         // Evenly spread samples from the start of the strip to its last frame, 127.
         constexpr int sampleFrames[] { 0, 32, 64, 96, 127 };
-        // The panel view shows the knob part-way round, at this frame.
-        constexpr int panelFrame = 40;
+        // The active panel view shows the knob part-way round, the idle one straight up.
+        constexpr int activeFrame = 40;
+        constexpr int idleFrame = 64;
         const juce::Colour sheetColour { 64, 64, 70 };
         const juce::Colour noteColour { 220, 220, 220 };
         constexpr float noteHeight = 13.0f;
@@ -36,31 +38,57 @@
         // 0x8d is 141, the alpha named in the comment above.
         const juce::Colour labelColour = juce::Colours::white.withAlpha ((juce::uint8) 0x8d);
 
-        // The panel as the editor shows it: lamps lit, the first key down, the knob part-way
-        // round and the hovering body under it, the dim keys at the editor's opacity.
-        juce::Image assemblePanel (const PictureSet& p, const Lettering& lettering)
+        // What a panel view shows: which lamps are lit, which key is down, where the knob points
+        // and whether the mouse is over it.
+        struct PanelState
+        {
+            bool playing;
+            bool looping;
+            juce::Rectangle<int> keyDown;   // one of the key places in PanelLayout
+            int knobFrame;
+            bool hovering;
+        };
+
+        // Between them, the two states show the lamps lit and off, and the knob's body hovered
+        // and at rest.
+        const PanelState activeState { true, true, PanelLayout::ppqn4Button, activeFrame, true };
+        const PanelState idleState { false, false, PanelLayout::ppqn96Button, idleFrame, false };
+
+        // The panel as the editor shows it in the given state, with the dim keys at the editor's
+        // opacity.
+        juce::Image assemblePanel (const PictureSet& p, const Lettering& lettering, const PanelState& state)
         {
             // Copying keeps the background itself unchanged. ARGB lets the layered pictures blend
             // with alpha.
             auto panel = p.background.createCopy().convertedToFormat (juce::Image::ARGB);
             juce::Graphics g (panel);
 
-            g.drawImageAt (p.ledGreen, PanelLayout::playingLed.getX(), PanelLayout::playingLed.getY());
-            g.drawImageAt (p.ledAmber, PanelLayout::loopingLed.getX(), PanelLayout::loopingLed.getY());
-
-            g.drawImageAt (p.buttonBright, PanelLayout::ppqn4Button.getX(), PanelLayout::ppqn4Button.getY());
-            g.setOpacity (dimKeyOpacity);
-            g.drawImageAt (p.buttonDim, PanelLayout::ppqn32Button.getX(), PanelLayout::ppqn32Button.getY());
-            g.drawImageAt (p.buttonDim, PanelLayout::ppqn96Button.getX(), PanelLayout::ppqn96Button.getY());
+            const auto& playingLamp = state.playing ? p.ledGreen : p.ledOff;
+            const auto& loopingLamp = state.looping ? p.ledAmber : p.ledOff;
+            g.drawImageAt (playingLamp, PanelLayout::playingLed.getX(), PanelLayout::playingLed.getY());
+            g.drawImageAt (loopingLamp, PanelLayout::loopingLed.getX(), PanelLayout::loopingLed.getY());
+
+            // Neighbouring keys overlap by a few rows, so they are drawn from top to bottom
+            // whichever one is down.
+            for (const auto* key : { &PanelLayout::ppqn4Button, &PanelLayout::ppqn32Button, &PanelLayout::ppqn96Button })
+            {
+                const auto isDown = *key == state.keyDown;
+                g.setOpacity (isDown ? 1.0f : dimKeyOpacity);
+                g.drawImageAt (isDown ? p.buttonBright : p.buttonDim, key->getX(), key->getY());
+            }
+
             g.setOpacity (1.0f);
 
             const auto& knob = PanelLayout::multiplierKnob;
-            // The body goes down first, so the pointer mark from the strip lies over it.
-            g.drawImageAt (p.knobHover, knob.getX(), knob.getY());
-            // The source rectangle starts at row panelFrame times frameSize, which picks that one
+            // The body goes down first, so the pointer mark from the strip lies over it. Without
+            // the mouse over the knob, the resting body in the background shows instead.
+            if (state.hovering)
+                g.drawImageAt (p.knobHover, knob.getX(), knob.getY());
+
+            // The source rectangle starts at row knobFrame times frameSize, which picks that one
             // frame out of the strip.
             g.drawImage (p.knobStrip, knob.getX(), knob.getY(), KnobPictures::frameSize, KnobPictures::frameSize,
-                         0, panelFrame * KnobPictures::frameSize, KnobPictures::frameSize, KnobPictures::frameSize);
+                         0, state.knobFrame * KnobPictures::frameSize, KnobPictures::frameSize, KnobPictures::frameSize);
 
             const auto& label = PanelLayout::multiplierLabel;
             // The text is centred horizontally on the label. Its baseline sits
@@ -135,17 +163,27 @@
         const auto lampTile = p.ledOff.getWidth() * smallScale;
         const auto keyTile = p.buttonDim.getWidth() * smallScale;
 
-        // Two panels side by side need three gaps: left, between and right.
-        const auto width = gap * 3 + panelWidth * 2;
-        const auto height = gap * 6 + panelHeight + frameTile + keyTile;
+        // Three panels side by side need four gaps: left, two between and right.
+        const auto width = gap * 4 + panelWidth * 3;
+        const auto height = gap * 7 + panelHeight + frameTile + keyTile;
         Sheet sheet (width, height, lettering);
 
         auto y = gap;
-        sheet.place (assemblePanel (p, lettering), gap, y, panelScale);
-        sheet.place (p.background, gap * 2 + panelWidth, y, panelScale);
-        y += panelHeight + gap;
-
         auto x = gap;
+
+        sheet.place (assemblePanel (p, lettering, activeState), x, y + gap, panelScale);
+        sheet.note ("active, mouse over the knob", x, y + gap - 4);
+        x += panelWidth + gap;
+
+        sheet.place (assemblePanel (p, lettering, idleState), x, y + gap, panelScale);
+        sheet.note ("idle", x, y + gap - 4);
+        x += panelWidth + gap;
+
+        sheet.place (p.background, x, y + gap, panelScale);
+        sheet.note ("bare background", x, y + gap - 4);
+        y += panelHeight + 2 * gap;
+
+        x = gap;
 
         for (auto frame : sampleFrames)
         {
